The report control tests barely cover what the header does when a mouse action is not permitted or is cut short. Sorting and resizing are never switched off, a column that may not be sorted is never clicked, a raised minimum width is not tried, and no resize or drag is cancelled midway. Header clicks are also untested while a sort order of several columns is set and while the report is scrolled sideways. Please cover these cases. The existing header drag tests repeat raw mouse messages and should become easier to read without losing a check.

The header tests today mostly follow the path where every mouse action is permitted. A press on the divider starts a resize, a drag moves a column, and a click sorts. The one restriction exercised is `AllowColumnReorder(FALSE)`, in the test that presses one column and releases on another. The header has sibling switches for sorting and resizing, a per-column sortable flag and a minimum width that can be set. A regression that ignored one of those would probably pass unnoticed.

The second weakness is how the gestures are written. Each drag is spelled as three `SendMessage` calls with a `MAKELPARAM` built from rectangle fields, and the tests carry local variables such as `rc`, `y`, `from` and `to` only to feed those calls. Adding more gestures in that style would bury the point of each test, so I want the fixture to speak in terms of a press, a move and a release first.

I therefore split the gesture into `Press`, `MoveTo` and `Release`, and let `Drag` run the three in order. The steps stay separate because the resize test has to look at `IsResizing()` after the press and at the width notice while the button is still down. A single drag function would force those checks out of the middle, and that would weaken them.

The messages themselves do not change. `Press` and `MoveTo` pass `MK_LBUTTON`, and `Release` passes 0, exactly as the present calls do. The existing divider test still grabs the right edge at the vertical centre of the header, because `Divider` returns `rc.right` with the y of the centre point. `ClickHeader` also keeps clicking the same centre, now through `HeaderCenter`.

Points go stale when the layout changes, and the current test already notes this for the column that has grown to 150 pixels. I keep that rule: the divider is fetched again before the drag to the minimum and again before the double click. `Drag` takes its points by value, so both are computed before the press. That also suits the reorder test, where positions and item indexes only agree until the column moves.

For sorting I want two separate barriers checked. With `AllowColumnSort(FALSE)`, clicks on columns 1 and 2 should leave the sort order empty and the values at 3, 1, 4, 1, 5. With the header switch back on and only the value column made unsortable, a click on it should still do nothing, while a click on the name column gives a, b, c, D, E. A further click on the unsortable column must not disturb that order.

The last step matters more than it looks. An implementation could refuse to sort by the locked column and yet clear the existing order on the way. Checking the names again, the first sort column and a total of one sort notice catches that. A test that only clicked the locked column on an unsorted report would miss it.

The order of several columns needs a case that distinguishes it from a single key. Sorting by value increasing and then by name decreasing puts "b" before "a", because both of those records hold the value 1. A click on the number column should then replace both keys. Its numbers tie for the same two records, so a stable sort returns them to record order, and the names start with "a" and "b" again. The flip from b, a to a, b shows that the second key is really gone.

I count sort notices relative to the moment before that click. The order there is set up through the column order object and `Populate`, and whether such a programmatic order tells the parent anything is not what this test is about. A relative count avoids making that claim by accident.

For resizing, the switch and the minimum belong in one test. With resizing off, a press on the divider must not put the header into resize mode, and a drag of 30 pixels must leave the width at 120 with no width notice. I also switch reordering off there, because the divider's point probably falls to the next column once it no longer starts a resize, and a column move would confuse the second half. A sort of the neighbouring column is harmless to both checks.

The second half sets the minimum to 60 and drags the divider 100 pixels to the left. Following the mouse would take the 120 wide column to 20, so the expected 60 can only come from the limit. The existing test compares the result with `GetMinWidth()` for whatever minimum the column has, which does not show that a minimum set by the caller is respected.

Cancelling needs both modes. After a press on the divider, `CancelMouseMode` should end the resize, and a later move and release must not change the width. For a column drag I cancel after the move, when `IsDragging()` is true, and then release over the other column. The order has to stay as it is and nothing may be sorted. A complete drag afterwards must still move the column, which shows that the cancellation leaves no stale state behind.

I call `CancelMouseMode` directly and do not fake a loss of capture. The header declares it as the operation for that situation, and the control probably calls it when capture changes. Driving it through real capture would tie the test to how the window system hands capture around, which makes a poor basis for a check of the header's own state.

The sideways scrolling test already proves that a click on a cell finds its column after the offset changes. I add a header click on the same shifted column and expect it to be the sole sort column, because the header has its own hit test and could lag behind the rows. The reorder test with reordering off also gains two checks: the column at position 1 is still item 1, and no order notice arrived. All of this rests on behaviour that the headers describe, so only the tests have to change.

@@ -4,8 +4,9 @@
  * five records for its tests; Populate turns them into rows, and the frame's notify callback
  * stores what the control sends in a list that the tests count and search. Test doubles for item,
  * record and header note the calls that the control makes into derived classes. Painting is
- * checked by printing the control onto a Surface and probing single pixels. One test at the end of
- * the item checks works without a window.
+ * checked by printing the control onto a Surface and probing single pixels. Drags on the header are
+ * made of the fixture's Press, MoveTo and Release steps. One test at the end of the item checks
+ * works without a window.
  */
 #include "ToolkitTestSupport.h"
 
@@ -192,10 +193,30 @@
     // The argument is the column's current position, not its item index; the two differ once a
     // column has been dragged. The centre of the header keeps clear of the dividers, where a press
     // would start a resize.
+    CPoint HeaderCenter(int column) { return report.GetColumns()->GetAt(column)->GetRect().CenterPoint(); }
     void ClickHeader(int column)
     {
+        CPoint pt = HeaderCenter(column);
+        Click(report.m_hWnd, pt.x, pt.y);
+    }
+    // A point on the divider at the column's right edge. Like the centre, it must be fetched again
+    // after the layout has changed.
+    CPoint Divider(int column)
+    {
         CRect rc = report.GetColumns()->GetAt(column)->GetRect();
-        Click(report.m_hWnd, rc.CenterPoint().x, rc.CenterPoint().y);
+        return CPoint(rc.right, rc.CenterPoint().y);
+    }
+    // The steps of a drag with the left button, for tests that check the state in between.
+    void Press(CPoint pt) { report.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y)); }
+    void MoveTo(CPoint pt) { report.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y)); }
+    void Release(CPoint pt) { report.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y)); }
+    // The whole gesture. Both points are taken before the press, so they describe the layout as it
+    // was then.
+    void Drag(CPoint from, CPoint to)
+    {
+        Press(from);
+        MoveTo(to);
+        Release(to);
     }
     // Takes row and column positions as they are now, so a point must be fetched again after
     // sorting, scrolling or moving columns.
@@ -279,16 +300,41 @@
 
 TEST_F(ReportTest, PressingAndReleasingOnDifferentColumnsDoesNotSort)
 {
-    CRect a = report.GetColumns()->GetAt(1)->GetRect();
-    CRect b = report.GetColumns()->GetAt(3)->GetRect();
     // With reordering allowed, the same drag would move the column, as
     // DraggingAHeaderMovesTheColumn shows.
     report.GetReportHeader()->AllowColumnReorder(FALSE);
-    report.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(a.CenterPoint().x, a.CenterPoint().y));
-    report.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(b.CenterPoint().x, b.CenterPoint().y));
-    report.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(b.CenterPoint().x, b.CenterPoint().y));
+    Drag(HeaderCenter(1), HeaderCenter(3));
+    // The dragged column is still where it was.
+    EXPECT_EQ(report.GetColumns()->GetAt(1)->GetItemIndex(), 1);
+    EXPECT_EQ(Count(XTP_NM_REPORT_COLUMNORDERCHANGED), 0);
     EXPECT_EQ(report.GetColumns()->GetSortOrder()->GetCount(), 0);
     EXPECT_EQ(Count(XTP_NM_REPORT_SORTORDERCHANGED), 0);
+}
+
+TEST_F(ReportTest, HeaderClicksSortOnlyWhereSortingIsAllowed)
+{
+    CXTPReportColumn* value = report.GetColumns()->GetAt(1);
+    // The header's switch holds for every column.
+    report.GetReportHeader()->AllowColumnSort(FALSE);
+    ClickHeader(1);
+    ClickHeader(2);
+    EXPECT_EQ(report.GetColumns()->GetSortOrder()->GetCount(), 0);
+    EXPECT_EQ(Values(), (std::vector<int>{3, 1, 4, 1, 5}));
+
+    // The column's own flag stops only that column.
+    report.GetReportHeader()->AllowColumnSort(TRUE);
+    value->SetSortable(FALSE);
+    ClickHeader(1);
+    EXPECT_FALSE(value->IsSorted());
+    EXPECT_EQ(Values(), (std::vector<int>{3, 1, 4, 1, 5}));
+    EXPECT_EQ(Count(XTP_NM_REPORT_SORTORDERCHANGED), 0);
+    ClickHeader(2);
+    EXPECT_EQ(Names(), (std::vector<CString>{"a", "b", "c", "D", "E"}));
+    // A click on the unsortable column does not clear the order that another column has set.
+    ClickHeader(1);
+    EXPECT_EQ(report.GetColumns()->GetSortOrder()->GetAt(0), report.GetColumns()->GetAt(2));
+    EXPECT_EQ(Names(), (std::vector<CString>{"a", "b", "c", "D", "E"}));
+    EXPECT_EQ(Count(XTP_NM_REPORT_SORTORDERCHANGED), 1);
 }
 
 TEST_F(ReportTest, ProgrammaticSortOrderAndPopulateKeepTheFocusedRecord)
@@ -328,6 +374,26 @@
     EXPECT_EQ(report.GetRows()->GetCount(), 0);
 }
 
+TEST_F(ReportTest, AHeaderClickReplacesAnOrderOfSeveralColumns)
+{
+    CXTPReportColumnOrder* order = report.GetColumns()->GetSortOrder();
+    order->Add(report.GetColumns()->GetAt(1), TRUE);
+    order->Add(report.GetColumns()->GetAt(2), FALSE);
+    report.Populate();
+    // Both "a" and "b" hold the value 1, so the second column decides, and it is decreasing.
+    EXPECT_EQ(Names(), (std::vector<CString>{"b", "a", "c", "D", "E"}));
+
+    int before = Count(XTP_NM_REPORT_SORTORDERCHANGED);
+    ClickHeader(3);
+    ASSERT_EQ(order->GetCount(), 1);
+    EXPECT_EQ(order->GetAt(0), report.GetColumns()->GetAt(3));
+    EXPECT_FALSE(report.GetColumns()->GetAt(1)->IsSorted());
+    EXPECT_FALSE(report.GetColumns()->GetAt(2)->IsSorted());
+    // The numbers of "a" and "b" are equal too; without the second column the record order counts.
+    EXPECT_EQ(Names(), (std::vector<CString>{"a", "b", "c", "D", "E"}));
+    EXPECT_EQ(Count(XTP_NM_REPORT_SORTORDERCHANGED), before + 1);
+}
+
 TEST_F(ReportTest, ClicksFocusRowsAndNotifyWithRowItemAndColumn)
 {
     CPoint p = CellCenter(1, 2);
@@ -484,36 +550,33 @@
 TEST_F(ReportTest, DividerDragResizesAndDoubleClickFits)
 {
     CXTPReportColumn* name = report.GetColumns()->GetAt(2);
-    CRect rc = name->GetRect();
-    int y = rc.CenterPoint().y;
+    CPoint divider = Divider(2);
     // The right edge of the rectangle is the divider, and a press there starts a resize instead of
     // a header click.
-    report.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.right, y));
+    Press(divider);
     EXPECT_TRUE(report.GetReportHeader()->IsResizing());
-    report.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(rc.right + 30, y));
+    MoveTo(divider + CSize(30, 0));
     // The width change is told while the button is still down.
     EXPECT_EQ(Count(XTP_NM_REPORT_COLUMNWIDTHCHANGED), 1);
     // The width follows the mouse: 120 plus the 30 pixels dragged.
     EXPECT_EQ(name->GetWidth(), 150);
-    report.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rc.right + 30, y));
+    Release(divider + CSize(30, 0));
     EXPECT_FALSE(report.GetReportHeader()->IsResizing());
     EXPECT_EQ(report.GetColumns()->GetAt(3)->GetRect().left, name->GetRect().right);
     // No sort from a resize.
     EXPECT_EQ(report.GetColumns()->GetSortOrder()->GetCount(), 0);
     // Never below the minimum.
-    rc = name->GetRect();
-    // The rectangle was read again because the column is now 150 wide; a press at the old edge
-    // would miss the divider.
-    report.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.right, y));
-    // This point lies 100 pixels left of the column's own left edge, so following the mouse would
-    // give a negative width.
-    report.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(rc.left - 100, y));
-    report.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rc.left - 100, y));
+    // The divider is fetched again because the column is now 150 wide; a press at the old edge
+    // would miss it.
+    divider = Divider(2);
+    // The end point lies 100 pixels left of the column's own left edge, so following the mouse
+    // would give a negative width.
+    Drag(divider, CPoint(name->GetRect().left - 100, divider.y));
     EXPECT_EQ(name->GetWidth(), name->GetMinWidth());
 
-    rc = name->GetRect();
-    report.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(rc.right, y));
-    report.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rc.right, y));
+    divider = Divider(2);
+    report.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(divider.x, divider.y));
+    Release(divider);
     EXPECT_EQ(name->GetWidth(), name->GetBestFitWidth());
     // One notice each for the drag to 150, the drag to the minimum and the double click that fits
     // the column.
@@ -522,13 +585,8 @@
 
 TEST_F(ReportTest, DraggingAHeaderMovesTheColumn)
 {
-    // Both rectangles are read before the press, while positions and item indexes still agree.
-    CRect from = report.GetColumns()->GetAt(3)->GetRect();
-    CRect to = report.GetColumns()->GetAt(1)->GetRect();
-    int y = from.CenterPoint().y;
-    report.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.CenterPoint().x, y));
-    report.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.CenterPoint().x, y));
-    report.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.CenterPoint().x, y));
+    // Both points are read before the press, while positions and item indexes still agree.
+    Drag(HeaderCenter(3), HeaderCenter(1));
     EXPECT_EQ(report.GetColumns()->GetAt(1)->GetItemIndex(), 3);
     // Dropping position 3 on position 1 turns the item order 0, 1, 2, 3 into 0, 3, 1, 2, so the
     // value column moves one place to the right.
@@ -539,6 +597,59 @@
     CPoint p = CellCenter(0, 1);
     Click(report.m_hWnd, p.x, p.y);
     EXPECT_EQ(Last(NM_CLICK)->pItem, report.GetRows()->GetAt(0)->GetRecord()->GetItem(3));
+}
+
+TEST_F(ReportTest, ResizingObeysTheHeadersSwitchAndTheColumnsMinimum)
+{
+    CXTPReportColumn* name = report.GetColumns()->GetAt(2);
+    // Without a resize the press may count for the neighbouring column, which must not move here.
+    report.GetReportHeader()->AllowColumnReorder(FALSE);
+    report.GetReportHeader()->AllowColumnResize(FALSE);
+    CPoint divider = Divider(2);
+    Press(divider);
+    EXPECT_FALSE(report.GetReportHeader()->IsResizing());
+    MoveTo(divider + CSize(30, 0));
+    Release(divider + CSize(30, 0));
+    EXPECT_EQ(name->GetWidth(), 120);
+    EXPECT_EQ(Count(XTP_NM_REPORT_COLUMNWIDTHCHANGED), 0);
+
+    report.GetReportHeader()->AllowColumnResize(TRUE);
+    name->SetMinWidth(60);
+    divider = Divider(2);
+    // Following the mouse would give 120 - 100 = 20, so the 60 comes from the minimum.
+    Drag(divider, divider - CSize(100, 0));
+    EXPECT_EQ(name->GetWidth(), 60);
+    EXPECT_EQ(Count(XTP_NM_REPORT_COLUMNWIDTHCHANGED), 1);
+}
+
+TEST_F(ReportTest, CancellingTheMouseModeStopsAResizeAndADrag)
+{
+    CPoint divider = Divider(2);
+    Press(divider);
+    ASSERT_TRUE(header->IsResizing());
+    header->CancelMouseMode();
+    EXPECT_FALSE(header->IsResizing());
+    // The rest of the gesture no longer reaches the column.
+    MoveTo(divider + CSize(30, 0));
+    Release(divider + CSize(30, 0));
+    EXPECT_EQ(report.GetColumns()->GetAt(2)->GetWidth(), 120);
+    EXPECT_EQ(Count(XTP_NM_REPORT_COLUMNWIDTHCHANGED), 0);
+
+    CPoint from = HeaderCenter(3);
+    CPoint to = HeaderCenter(1);
+    Press(from);
+    MoveTo(to);
+    ASSERT_TRUE(header->IsDragging());
+    header->CancelMouseMode();
+    EXPECT_FALSE(header->IsDragging());
+    Release(to);
+    EXPECT_EQ(report.GetColumns()->GetAt(1)->GetItemIndex(), 1);
+    EXPECT_EQ(Count(XTP_NM_REPORT_COLUMNORDERCHANGED), 0);
+    EXPECT_EQ(report.GetColumns()->GetSortOrder()->GetCount(), 0);
+    // The next drag works as usual.
+    Drag(from, to);
+    EXPECT_EQ(report.GetColumns()->GetAt(1)->GetItemIndex(), 3);
+    EXPECT_EQ(Count(XTP_NM_REPORT_COLUMNORDERCHANGED), 1);
 }
 
 TEST_F(ReportTest, AutomaticSizingFillsTheWidthAndGridLinesShow)
@@ -649,6 +760,10 @@
     Click(report.m_hWnd, p.x, p.y);
     ASSERT_NE(Last(NM_CLICK), nullptr);
     EXPECT_EQ(Last(NM_CLICK)->pColumn, report.GetColumns()->GetAt(3));
+    // The header finds its column at the scrolled place as well.
+    ClickHeader(3);
+    ASSERT_EQ(report.GetColumns()->GetSortOrder()->GetCount(), 1);
+    EXPECT_EQ(report.GetColumns()->GetSortOrder()->GetAt(0), report.GetColumns()->GetAt(3));
     // Never past the end; narrower columns take the offset back.
     report.SetLeftOffset(100000);
     CRect client;
